When the colour table fuzzer finds a violation, it stops with a bare trap that explains nothing. Its conditions are written as the failure rather than the requirement. Two of them join several facts, so a crash does not show which one was broken, and the status of a failed conversion is lost. Make each check read as what must hold, and have a failed one name its expectation on stderr before the trap, with the status when a conversion failed. What is accepted, and the trap on a violation, must stay the same, so that crashes can be triaged from their output.

The harness expresses its expectations as an `if` on the opposite condition followed by `__builtin_trap()`. A reader has to negate each condition to learn the rule. For instance, `!= PI_OK` guarding a trap means that a loaded table must convert, and the only place where a rule is put into words beside its check is the trailing comment saying that a refused table holds nothing. The idiom is compact, but it is awkward in a file whose main content is its checks.

It is also a poor report. The check on a refused table joins `transform8`, `transform16` and `magic` with `||`, and the check on a loaded one joins two bounds on `channels` with two null tests. Any of these conditions leads to the same trap, so a crash says that something in the group was wrong but not what. For the conversions, the value returned by `CCTColor` is compared and then dropped, although the colour library has distinct negative statuses that would point at different causes.

I want a small function, `Require`, that takes the condition that must hold and a phrase describing it. When the condition is true it returns. Otherwise it prints the phrase on stderr and calls `__builtin_trap()`. Keeping that builtin matters: the failure is still a trap, so whatever runs the fuzzer should go on treating it as a crash and saving the input. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and these checks must not depend on the build type.

For the two conversions I add `RequireOk`, which takes the status itself. It prints the number if it is not `PI_OK` and then hands the comparison to `Require`, so the trap stays in a single place. Passing `status == PI_OK` straight to `Require` would be shorter, but it would discard the most useful fact about a failed conversion. In the chunky call I also give the channel count a name, `stride`, because the same cast appears twice and the call is easier to read as an argument without it.

The joined conditions become separate requirements, in the order in which they are tested now. They only read fields of `table`, so evaluating them one by one has no side effect. The two bounds on `channels` stay together, since they form one rule: a loaded table has 1 to 4 channels. As `channels` is a `uint32_t`, the lower bound excludes exactly zero.

Suppose `CCTRead` refuses a file but leaves `transform16` set, with `transform8` null and `magic` zero. Today the condition is true and the process traps without a word. With the new checks, the first requirement passes, the second prints "expected: no 16-bit transform in a refused table", and the process traps there. If all three fields are clear, both forms reach `return 0` silently.

Now suppose a loaded table makes the chunky `CCTColor` call return -9, which is `PI_UNSUPPORTED_ERROR`. Today that is a silent trap. Afterwards stderr shows "status: -9" and then "expected: a loaded table to convert chunky pixels", followed by the trap. A return of 0 prints nothing and goes on to the planar case. The phrase does not give the sample width, but `Convert` is a template on `Sample`, so a symbolised stack trace should still tell the 8-bit instantiation from the 16-bit one.

One side effect deserves attention. The trap now sits in `Require`, so a stack trace may have that frame on top, with the failing check one or two frames below it. A tool that groups crashes by the topmost frame alone could therefore put different violations together, and the printed phrase is what separates them. `std::fprintf` needs `<cstdio>`, which the file probably includes already for writing its temporary file; that has to be confirmed. The comment at the head of the file should also mention the output, because it describes what a run does.

No new input is needed, since the set of accepted behaviours is unchanged. To verify the change, I would replay an existing corpus and expect no output from these checks. I would then temporarily invert one requirement of each group and confirm that its own phrase appears before the trap. For `RequireOk`, passing a nonzero constant in place of the call should show both the status line and the phrase.

@@ -1,6 +1,7 @@
 // Any bytes as a conversion table file read back by the colour module: the table loads or
 // is refused with a status, and a loaded one converts pixels in place, chunky and planar,
-// 8 and 16 bits, without touching anything outside them.
+// 8 and 16 bits, without touching anything outside them. An expectation that fails is named
+// on stderr before the run traps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// States what must hold. When it does not, the expectation is printed and the process traps,
+// which the fuzzer takes as a crash.
+void Require(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "expected: %s\n", expectation);
+    __builtin_trap();
+}
+
+// The same for the status of a library call, which is printed as well.
+void RequireOk(int status, const char* expectation)
+{
+    if (status != PI_OK)
+        std::fprintf(stderr, "status: %d\n", status);
+    Require(status == PI_OK, expectation);
+}
+
 template <class Sample>
 void Convert(ColorTable& table, const uint8_t* data, size_t size)
 {
@@ -33,15 +52,15 @@
     std::vector<void*> channels(ch);
     for (uint32_t c = 0; c < ch; ++c)
         channels[c] = chunky.data() + c;
-    if (CCTColor(&table, kPixels, channels.data(), static_cast<int32_t>(ch), channels.data(),
-                 static_cast<int32_t>(ch)) != PI_OK)
-        __builtin_trap();
+    const int32_t stride = static_cast<int32_t>(ch);
+    RequireOk(CCTColor(&table, kPixels, channels.data(), stride, channels.data(), stride),
+              "a loaded table to convert chunky pixels");
     // Planar: a buffer per channel.
     std::vector<std::vector<Sample>> planes(ch, std::vector<Sample>(kPixels));
     for (uint32_t c = 0; c < ch; ++c)
         channels[c] = planes[c].data();
-    if (CCTColor(&table, kPixels, channels.data(), 1, channels.data(), 1) != PI_OK)
-        __builtin_trap();
+    RequireOk(CCTColor(&table, kPixels, channels.data(), 1, channels.data(), 1),
+              "a loaded table to convert planar pixels");
 }
 
 }  // namespace
@@ -60,12 +79,15 @@
     const int status = CCTRead(&table, file.c_str());
     std::filesystem::remove(file);
     if (status != PI_OK) {
-        if (table.transform8 || table.transform16 || table.magic)
-            __builtin_trap();  // a refused table holds nothing
+        // A refused table holds nothing.
+        Require(table.transform8 == nullptr, "no 8-bit transform in a refused table");
+        Require(table.transform16 == nullptr, "no 16-bit transform in a refused table");
+        Require(table.magic == 0, "no magic in a refused table");
         return 0;
     }
-    if (table.channels < 1 || table.channels > 4 || !table.transform8 || !table.transform16)
-        __builtin_trap();
+    Require(table.channels >= 1 && table.channels <= 4, "1 to 4 channels in a loaded table");
+    Require(table.transform8 != nullptr, "an 8-bit transform in a loaded table");
+    Require(table.transform16 != nullptr, "a 16-bit transform in a loaded table");
     Convert<uint8_t>(table, data, size);
     table.bitsPerChannel = 16;
     Convert<uint16_t>(table, data, size);
